The tests for continuing orphaned slaves look at one frozen process tree and one start. They do not check that a slave which is left alone under its client is continued once that client has died, nor that a later start leaves it alone when it is running again. Running slaves and other stopped programs are tried under init but not under the user's systemd, a stopped client is not tried, and neither are the entries of /proc that are not processes. Please cover these cases, because a wrong choice either strands a slave or wakes a program that was stopped on purpose.

ContinueOrphanedSlaves is meant to run whenever the client starts, and its header promises that it continues every stopped "Velmorant Core" of the user that has been handed to init or to the user's systemd. The present test calls it once, sorts the result, compares it with orphan and reaped, and then checks that the remaining children got no SIGCONT. That is a sound check of one moment, but the feature is about a change over time: a slave has a client, the client dies, and the slave gets a new parent.

The first gap is therefore the sequence. The single call sees withClient under parent 4000001 and orphan under init as two separate processes. No process moves from the first situation to the second, and no second call looks at the same tree. An implementation that kept some memory between calls, or that judged a slave by anything other than its current entry, could still satisfy the present expectations.

The second gap is in the negative cases. running has state 'S' and other is a stopped "editor", and both have parent 1. The header names two adoptive parents, though, and the systemd one probably needs its own lookup of the parent's name, so its conditions deserve the same counterexamples. A client that is itself stopped under init is also worth including, because "Velmorant GUI" shares its first word with "Velmorant Core" and a loose comparison of names would wake it.

The third gap is the shape of the directory. The default procRoot is "/proc", and the real /proc also holds files such as stat and uptime and directories such as sys. A tree that holds only numbered directories does not exercise that. Since the function has to work on the real /proc, expecting it to pass over such names asks nothing new of the program.

I prefer to extend the existing fixture rather than arrange a real client that really dies. Real reparenting depends on the machine: the new parent may be init, a systemd user instance or some other subreaper, and the test would have to wait for it. The fixture already combines real stopped processes, which can show a real SIGCONT, with entries that the test writes itself. Entry opens the stat file with a plain std::ofstream, which truncates, so calling it again for the same pid replaces the old state and parent. All I need besides that is a way to remove the entry of a process that has died. Because several tests now call the function and compare a list, the call and the sort belong together in one fixture method, and the existing test can use it without changing what it expects.

Take a slave whose entry says 'T' with parent 4000001, a live "Velmorant GUI". The first call should return an empty list, and Continued(slave) should be false. Then the entry of 4000001 disappears and the slave's entry becomes 'T' with parent 1, so the second call should return just that slave and Continued should be true. Finally the entry becomes 'S' with parent 1, and the third call should return an empty list again. The present test makes only one call, so it would not notice a wrong answer at the second or third step. A second slave under another live client, 4000004, stays stopped throughout, which shows that one client's death does not release the slaves of another.

The last Continued check on the first slave is meaningful because waitpid without WNOWAIT consumes the event it reports. After the second step has read the SIGCONT notification, the third step can only see a new one. For a process that is already running, a stray SIGCONT might not produce such an event, so the empty returned list is the stronger evidence there, and I check both.

In the existing test, the additional children are a slave in state 'S' and a stopped "editor", both with parent 4000003, and a stopped "Velmorant GUI" with parent 1. It is still to be checked that 4000003 is the entry named systemd, but the expected pid reaped suggests it. None of the three joins expected, so the equality on done keeps its full strength, and they also go into the loop that demands no SIGCONT. For the directory case, I first expect an empty result from a tree with only stat, uptime and sys, and then add one orphan and expect exactly that pid, so that the foreign names neither count as processes nor hide a real one.

The expectations rest on the header's promise and on the checks that already hold, so the program itself should need no change. I leave out the restriction to the user's own processes, since a test without special rights cannot own a process of someone else. The comment at the top of the tests should also say that each start goes by the current /proc entry, as that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Slaves left stopped by a client that died are continued at the next start; those
-// under a live parent, and other stopped programs, are left alone.
+// under a live parent, and other stopped programs, are left alone. Each start goes by
+// what /proc says of a slave at that moment.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,12 @@
     }
     fs::remove_all(root_);
   }
+  // One start of the client over the test's own tree: the processes continued, sorted.
+  std::vector<pid_t> Start() const {
+    std::vector<pid_t> done = ContinueOrphanedSlaves(root_);
+    std::sort(done.begin(), done.end());
+    return done;
+  }
   // A real process that stops itself; its /proc entry is written as `name` with
   // parent `parent` in the test's own tree.
   pid_t StoppedChild(const std::string& name, char state, pid_t parent) {
@@ -51,6 +58,8 @@
     std::ofstream(root_ + "/" + std::to_string(pid) + "/stat")
         << pid << " (" << name << ") " << state << " " << parent << " 1 1 0 -1\n";
   }
+  // The process has died: its entry goes with it.
+  void EndEntry(pid_t pid) { fs::remove_all(root_ + "/" + std::to_string(pid)); }
   static bool Continued(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WCONTINUED | WNOHANG) == pid && WIFCONTINUED(status);
@@ -69,15 +78,53 @@
   const pid_t withClient = StoppedChild("Velmorant Core", 'T', 4000001);
   const pid_t running = StoppedChild("Velmorant Core", 'S', 1);
   const pid_t other = StoppedChild("editor", 'T', 1);
+  const pid_t runningReaped = StoppedChild("Velmorant Core", 'S', 4000003);
+  const pid_t otherReaped = StoppedChild("editor", 'T', 4000003);
+  const pid_t client = StoppedChild("Velmorant GUI", 'T', 1);
 
-  std::vector<pid_t> done = ContinueOrphanedSlaves(root_);
-  std::sort(done.begin(), done.end());
+  const std::vector<pid_t> done = Start();
   std::vector<pid_t> expected{orphan, reaped};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(done, expected);
   EXPECT_TRUE(Continued(orphan));
   EXPECT_TRUE(Continued(reaped));
-  for (pid_t left : {debugged, withClient, running, other}) EXPECT_FALSE(Continued(left)) << left;
+  for (pid_t left :
+       {debugged, withClient, running, other, runningReaped, otherReaped, client}) {
+    EXPECT_FALSE(Continued(left)) << left;
+  }
+}
+
+TEST_F(OrphanedSlaves, ContinuesASlaveOnceItsClientIsGone) {
+  Entry(4000001, "Velmorant GUI", 'S', 1);
+  Entry(4000004, "Velmorant GUI", 'S', 1);
+  const pid_t slave = StoppedChild("Velmorant Core", 'T', 4000001);
+  const pid_t neighbour = StoppedChild("Velmorant Core", 'T', 4000004);
+  EXPECT_TRUE(Start().empty());
+  EXPECT_FALSE(Continued(slave));
+
+  // Its client dies and init takes the slave over; the other client lives on.
+  EndEntry(4000001);
+  Entry(slave, "Velmorant Core", 'T', 1);
+  EXPECT_EQ(Start(), std::vector<pid_t>{slave});
+  EXPECT_TRUE(Continued(slave));
+
+  // Once it runs again, the next start has nothing to do.
+  Entry(slave, "Velmorant Core", 'S', 1);
+  EXPECT_TRUE(Start().empty());
+  EXPECT_FALSE(Continued(slave));
+  EXPECT_FALSE(Continued(neighbour));
+}
+
+TEST_F(OrphanedSlaves, PassesOverEntriesThatAreNoProcesses) {
+  // The real /proc also holds files and directories that are not named by a pid.
+  std::ofstream(root_ + "/stat") << "cpu  1 2 3 4\n";
+  std::ofstream(root_ + "/uptime") << "12.34 56.78\n";
+  fs::create_directories(root_ + "/sys/kernel");
+  EXPECT_TRUE(Start().empty());
+
+  const pid_t orphan = StoppedChild("Velmorant Core", 'T', 1);
+  EXPECT_EQ(Start(), std::vector<pid_t>{orphan});
+  EXPECT_TRUE(Continued(orphan));
 }
 
 }  // namespace
